A window opened at a given desktop position goes exactly there, even when no connected display covers that spot, for example after a second monitor is unplugged. The player may then be left with a running game and no window in sight. When too little of the window would show on any display, it should open centred and a warning should say so. Usable positions and offscreen rendering stay unchanged.

Window::Create takes desc.position as it comes. If the optional holds a value, its x and y go straight to SDL_CreateWindow, and SDL_WINDOWPOS_CENTERED is used only when the optional is empty. Nothing compares the position with the displays that are connected at that moment. This matters because positions outlive the desktop layout: the presenter records Position() and Size() of the window, and those values probably come back in a WindowDesc on a later run. Some window managers may pull a stray window back into view, but the code should not depend on that.

The check belongs in Create, just before the window is made. By then the video subsystem is running, so SDL can report the displays, and every caller that passes a position benefits. I ask SDL for the bounds of each display and intersect them with the rectangle the window would cover. Clamping the coordinates to the nearest display would be an alternative, but it needs a rule for choosing that display and for windows larger than it. Centring is already what an empty position means, so falling back to it adds no new placement behaviour.

A plain overlap test would be too weak, because a single visible column of pixels would pass and still leave the window practically lost. I therefore require 48 screen units of visible width and of visible height on one display. For a window smaller than that, the requirement shrinks to the window's own size, so a tiny window that is fully visible keeps its place. Take one 1920x1080 display with its origin at 0, 0 and a 540x960 window. At 2400, 100 the present code passes those coordinates to SDL, although nothing overlaps the display; the new code centres the window. At 1900, 100 only 20 columns would show, so that window is centred too. At 1800, 100 the visible part is 120 by 960, and the position is kept exactly, as it is today.

The offscreen driver is exempt. Nobody has to find or drag a window there, so its coordinates go through unchanged, even when they lie outside whatever display that driver reports. A display whose bounds SDL cannot return is skipped. If no display can be confirmed at all, the window is centred, which is the safer guess. The fallback logs one warning with the rejected coordinates, since otherwise a caller would see the window ignore its request without explanation.

A test should pin down that an offscreen window with an odd position still opens and logs no such warning. The onscreen cases need a real or virtual display of known size: one position far outside it, one leaving less than 48 units visible, and one partly outside that must be kept. The window manager can still adjust the final placement, so those checks should allow for that.

@@ -39,6 +39,27 @@
 bool OnOffscreenDriver() {
   const char* driver = SDL_GetCurrentVideoDriver();
   return driver && std::strcmp(driver, "offscreen") == 0;
+}
+
+// Smallest visible part of a window, in screen units per side, that a player can still find and
+// drag.
+constexpr int kMinVisible = 48;
+
+// Tells whether enough of a window covering `area` would show on one of the displays connected now.
+// A window smaller than kMinVisible has to show in full.
+bool ShowsOnSomeDisplay(const SDL_Rect& area) {
+  const int neededWidth = SDL_min(area.w, kMinVisible);
+  const int neededHeight = SDL_min(area.h, kMinVisible);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect display{};
+    SDL_Rect visible{};
+    if (SDL_GetDisplayBounds(i, &display) != 0) continue;
+    if (SDL_IntersectRect(&area, &display, &visible) && visible.w >= neededWidth &&
+        visible.h >= neededHeight)
+      return true;
+  }
+  return false;
 }
 
 // Must run before the window is created, because SDL chooses the window's pixel format from these
@@ -85,8 +106,17 @@
                               SDL_GetCurrentVideoDriver() + "'; start the process in one mode only");
   SetContextAttributes();
   const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  const int x = desc.position ? desc.position->x : SDL_WINDOWPOS_CENTERED;
-  const int y = desc.position ? desc.position->y : SDL_WINDOWPOS_CENTERED;
+  // The position may stem from a display that is gone by now. Offscreen nobody has to find the
+  // window, so there it is taken as given.
+  std::optional<glm::ivec2> position = desc.position;
+  if (position && !offscreen &&
+      !ShowsOnSomeDisplay({position->x, position->y, desc.width, desc.height})) {
+    Log::Warn("Window: position " + std::to_string(position->x) + ", " + std::to_string(position->y) +
+              " shows too little of the window on any display; centring it");
+    position.reset();
+  }
+  const int x = position ? position->x : SDL_WINDOWPOS_CENTERED;
+  const int y = position ? position->y : SDL_WINDOWPOS_CENTERED;
   SDL_Window* window = SDL_CreateWindow(desc.title.c_str(), x, y, desc.width, desc.height, flags);
   if (!window) {
     Log::Error(std::string("Window: SDL_CreateWindow failed (") + SDL_GetError() + ")");
